The hundred-round endurance test watches each round by waking every millisecond and, once the round has begun, taking the game's own lock to ask whether it is over. The round under test needs that same lock for each of its passes, so the observer competes with what it measures, and the end of a round is noticed only at the next wake-up. The test should learn of a round's beginning and end without polling and go on promptly. The 30-second limit per round, the program's own way of starting round threads, and the thread and memory checks must stay as they are.

The hot path of this test is the wait after each click. `warteAufRunde` loops until `begonnen` has reached the wanted number and `rundeVorbei` says yes, with a sleep of 1 ms between two looks. `rundeVorbei` locks `spiel.sperre` to read `ende`. With `rundenlaenge` at 30 and a hundred rounds, that comes to up to about thirty wake-ups per round and a few thousand over the run, almost all of which find nothing new.

The cost is more than processor time. `sperre` is the lock that the game takes for each pass of a round and for the round's end, and `pause` is 1 here, so the round thread comes back for it about as often as the observer does. The `||` in the loop condition spares the lock only until the round has begun; from then on every look takes it. A test that judges how the game's threads behave should disturb them as little as it can.

The cause is that the test has no event to wait on. The beginning of a round is known through the console line starting with "Zecken:", but that line only raises an atomic counter. The end is known only through the `ende` field, which nobody announces. A sleeping loop is the obvious answer to both, and it also adds up to a full sleep interval after each round before the next click.

The game already offers the hook for the missing half. `starteFaden` is the function that decides how the next round's thread starts, and it exists for tests. I take the function that is already stored there and wrap it: the stored one still starts the thread, but the work it receives first plays the round and then reports that it is through. I do not write a detached thread of my own in the test, because the rounds are meant to run on threads started just as the program starts them.

For the waiting itself I want a small counter with a mutex and a condition variable, here called `Rundenzaehler`. The console callback calls `beginnt`, the wrapped round calls `endet`, and `warte` sleeps until both counts are high enough. `wait_for` with a predicate deals with spurious wake-ups and with a round that is over before the test thread starts waiting: the counts persist, so a notification sent early is not lost. The limit stays at 30 seconds, and a timeout still gives false and so the same assertion message.

A longer sleep in the old loop would reduce the contention, but it would make every round's end be noticed later. A busy loop would do the opposite. Hooking only the console line would not help either, since the test relies on that line for the beginning of a round, and nothing here ties any line to the end. Waiting on the thread's own completion avoids that question.

The two counts differ by one, which is easy to get wrong. The first round is played by the direct call of `Spielen` on the test's thread, so it prints its line but never passes through `starteFaden`. After click number `runde`, therefore, `runde + 1` rounds must have begun and `runde` round threads must have reported. I put that arithmetic inside `warteAufRunde`, so the loop just hands over `runde`.

Take `runde` = 1. Under the present lines the wanted number is 2. After the click `begonnen` is probably still 1, so the thread sleeps 1 ms and looks again; once the count is 2, each look locks the game and reads `ende`, which stays false for roughly 30 ms. Under the new lines the thread calls `warte(2, 1)` and sleeps. It is woken when the second "Zecken:" line raises the first count to 2, finds the second count at 0, and sleeps again. The report from the round thread makes that 1, and the wait returns. For `runde` = 100 the call is `warte(101, 100)`, again with about two wake-ups.

I keep the look at `ende`, but only once per round, after the wait has succeeded. A round whose thread returns without having set `ende` should still fail the assertion, so the existing check does not get weaker. That read happens after `warte` has released the counter's mutex. This order matters: the console callback may run while the game holds its lock and then takes the counter's mutex, so holding the counter's mutex while asking for the game's lock could deadlock.

Lifetime needs some care as well. If an assertion ends the test early, a round thread may still be running and will later call the counter. The present lambda captures `begonnen` by reference, which would then dangle. With `endet` being called as the last act of each round thread, I prefer a `shared_ptr` held by both callbacks. The wrapper stored in the game captures the counter and the old start function, but not the game, so it adds no reference cycle.

The two measurements should hold. When `endet` is called the round's thread still exists, so the count at a round's end sees the same kinds of threads as before, and the bound of three more than at the start still fits. The wrapper allocates a little for each round, but that belongs to the closure and goes with the thread. At most a few small blocks can be in flight when the bytes are read, at round 10 as at round 100, which is far below the 4096 limit. The counter itself is allocated once, before the first round.

No new test case is needed, since this test exercises the new wait a hundred times. What it has to pin down is unchanged: every click leads to a round that begins and ends within the limit, `ende` is set afterwards, and threads and bytes stay flat. Still to be checked is a run under ThreadSanitizer, because some older versions of it do not understand timed waits on the steady clock.

@@ -7,13 +7,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gemeinsam/Faeden.h>
 #include <zecke/Spiel.h>
@@ -100,18 +105,44 @@
     return spiel.ende;
 }
 
-// Waits until `anzahl` rounds have begun and the last of them has ended; the end box is
-// registered under the game's lock together with `ende`. A short round may well be
-// over before this thread looks again, so rounds are counted by their console line.
-bool warteAufRunde(zecke::Spiel& spiel, const std::atomic<int>& begonnen, int anzahl) {
-    const auto frist = std::chrono::steady_clock::now() + 30s;
-    while (begonnen.load() < anzahl || !rundeVorbei(spiel)) {
-        if (std::chrono::steady_clock::now() > frist) {
-            return false;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+// Counts the rounds that have begun and the round threads that are through, and wakes
+// the test when either changes: polling would compete with the round for the game's lock.
+class Rundenzaehler {
+  public:
+    void beginnt() {
+        std::lock_guard<std::mutex> l(sperre);
+        ++begonnen;
+        geaendert.notify_all();
+    }
+
+    void endet() {
+        std::lock_guard<std::mutex> l(sperre);
+        ++beendet;
+        geaendert.notify_all();
+    }
+
+    // False when the counts are not reached in time.
+    bool warte(int sollBegonnen, int sollBeendet) {
+        std::unique_lock<std::mutex> l(sperre);
+        return geaendert.wait_for(l, 30s, [this, sollBegonnen, sollBeendet] {
+            return begonnen >= sollBegonnen && beendet >= sollBeendet;
+        });
+    }
+
+  private:
+    std::mutex sperre;
+    std::condition_variable geaendert;
+    int begonnen = 0;
+    int beendet = 0;
+};
+
+// Waits until the round of click number `runde` has begun and ended; the end box is
+// registered under the game's lock together with `ende`. The first round of all runs on
+// the test's own thread: it counts as begun, but no round thread reports its end.
+// The game's lock is taken only after the counter's is released: a console line may
+// come with the game's lock held.
+bool warteAufRunde(zecke::Spiel& spiel, Rundenzaehler& zaehler, int runde) {
+    return zaehler.warte(runde + 1, runde) && rundeVorbei(spiel);
 }
 
 bool warteAufFadenzahl(std::size_t soll) {
@@ -130,10 +161,11 @@
     auto ib = kreidetafel::NewKreidetafelOhneFenster();
     kreidetafel::test::fadenVorlauf();
     const auto vorher = kreidetafel::test::fadenzahl();
-    std::atomic<int> begonnen{0};
-    auto spiel = aufgebaut(ib, [&begonnen](const std::string& zeile) {
+    // Shared: a round thread may outlive a test that an assertion ends early.
+    auto zaehler = std::make_shared<Rundenzaehler>();
+    auto spiel = aufgebaut(ib, [zaehler](const std::string& zeile) {
         if (zeile.rfind("Zecken:", 0) == 0) {
-            ++begonnen;
+            zaehler->beginnt();
         }
     });
     // Undoes the cycle between board and game also when an assertion ends the test early.
@@ -143,6 +175,13 @@
     } loesen{ib};
     spiel->pause = 1;
     spiel->rundenlaenge = 30;
+    // The threads still start the program's way; each reports when its round is through.
+    spiel->starteFaden = [zaehler, starte = spiel->starteFaden](std::function<void()> f) {
+        starte([zaehler, spielen = std::move(f)] {
+            spielen();
+            zaehler->endet();
+        });
+    };
     // The set-up's helper thread may still be on its way out.
     if (vorher) {
         ASSERT_TRUE(warteAufFadenzahl(*vorher));
@@ -153,7 +192,7 @@
     std::size_t meisteFaeden = 0;
     for (int runde = 1; runde <= runden; ++runde) {
         ib->Mal->Angetippt(300.5f, 20.0f);  // the end box: Reset, then a round thread
-        ASSERT_TRUE(warteAufRunde(*spiel, begonnen, runde + 1))
+        ASSERT_TRUE(warteAufRunde(*spiel, *zaehler, runde))
             << "round " << runde << " did not start or did not end";
         if (vorher) {
             meisteFaeden = std::max(meisteFaeden, *kreidetafel::test::fadenzahl());
